The wait between the reports of one status query is fixed at one millisecond. Someone whose switch needs more time between reports cannot lengthen it without rebuilding the program, although the transfer time-outs can already be set from the environment. Let users set this wait through the environment variable `TARVEX_HID_REPORT_GAP_US`, a whole number of microseconds from 1000 to 50000, taken when a registry is created. If it is unset or empty, the wait stays at one millisecond. Any other value should produce a diagnostic and also leave the wait at one millisecond.

A status query is an exchange of three transfers, and after each successful one the code calls `pauseOneMillisecond`. That helper hands `std::chrono::milliseconds(1)` to the `gPause` hook if one is set, and otherwise puts the calling thread to sleep for the same time. The duration is written into the helper twice and is part of its name, so nothing outside the code can influence it.

The comment above `gPause` says that the switch needs this gap between the reports. It is therefore a hardware requirement, and one millisecond is probably a figure that works for the usual switch and not a guarantee for every unit or hub. If a particular switch needs longer, the user has no remedy. The hook does not help here, because only code can install it and its purpose is to run tests on virtual time.

An environment variable fits this program. The write and read time-outs of the same USB layer can already be set through `TARVEX_HID_TIMEOUTS_MS`, so a user who tunes transfers knows where to look. A new setter on the class would still need some program to call it, and a command-line option would have to be passed through each program separately. The hook already takes `std::chrono::microseconds`, so microseconds are the natural unit and the variable's name can state it.

I take the value in the `IOWarriorController` constructor and keep it in a file-level `gReportGap`, next to the other process-wide settings. Reading it inside the pause helper would repeat the parsing three times per exchange and would repeat the diagnostic for a bad value just as often. A function-local static would parse only once, but then a test could not try several values in one process. With the constructor, a test sets the variable and creates a registry. If a program creates several registries, the latest reading applies to all of them, which makes no difference as long as the environment does not change.

The lower bound is 1000 microseconds, because the existing comment presents one millisecond as what the switch needs. The variable should lengthen the gap and not offer a way to break the exchange by shortening it. The upper bound is 50000, because without the hook each gap is a sleep on the calling thread and a complete exchange contains three of them. That limits the added waiting to 150 ms per query, which is slow but bearable, while a mistyped extra digit cannot stall the program for seconds.

A value of 4000 shows the difference. Today it has no effect: the three pauses are 1 ms each, so a successful query waits 3 ms in total. With the new code `strtol` yields 4000, the range check passes, and the three pauses are 4 ms each, 12 ms in total. Without the variable, `gReportGap` holds 1000 microseconds and the total stays at 3 ms. The hook then receives the same duration as before, since one millisecond converts exactly to 1000 microseconds.

Bad values need a clear rule. For "500" the number parses but lies below the minimum, and for "4ms" the parse stops at the "m", so the character at `end` is not the terminator. Both cases report through `PrintErrMsg` and use the default. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 50000, so the range check rejects it without looking at `errno`. Falling back is better than clamping to the nearest bound, because a value in the wrong unit is a mistake that the user should hear about. An empty variable counts as unset and stays silent, since scripts often clear a variable that way.

The message is a fixed text that names the variable, the accepted range and the value used instead. I leave the rejected text out of it, because how `PrintErrMsg` treats special characters would have to be checked first. The user knows what was set, so naming the variable and the range is enough to correct it.

The helper's name would be false once the gap can vary, so it becomes `pauseBetweenReports` at all three call sites. The places where it is called do not move: each pause still follows a transfer that succeeded, and a failed transfer still returns -1 before reaching it. The class declaration describes the transfers as each followed by 1 ms. That sentence then describes the default, and its wording is worth revisiting when the header is next touched.

A test should install the hook, add up the durations and query a simulated switch. With the variable unset or empty the sum should be 3000 microseconds, and with 4000 it should be 12000. The bounds 1000 and 50000 should be accepted, giving 3000 and 150000, while 999, 50001 and "4ms" should give 3000. Each case needs a newly created registry after the variable is set, and the test should restore the environment and then create another registry, so that a longer gap does not leak into later tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,15 +17,40 @@
 
 constexpr std::int32_t kControlInterfaceKind = 3;
 
-// The switch needs this gap between the reports of one exchange.
+// The switch needs a gap between the reports of one exchange. One millisecond is the default
+// and the least; TARVEX_HID_REPORT_GAP_US (whole microseconds) lengthens it for a switch that
+// needs more time. The upper bound limits how long an exchange, which waits three gaps, can
+// hold up the calling thread.
+constexpr const char *kReportGapVariable = "TARVEX_HID_REPORT_GAP_US";
+constexpr std::chrono::microseconds kMinReportGap{1000};
+constexpr std::chrono::microseconds kMaxReportGap{50000};
+std::chrono::microseconds gReportGap = kMinReportGap;
+
 IOWarriorController::Pause gPause = nullptr;
 
-void pauseOneMillisecond()
+// The gap the environment asks for. Unset or empty: the default. Anything but a whole number
+// within the bounds: a diagnostic and the default.
+std::chrono::microseconds reportGapFromEnvironment()
+{
+    const char *text = std::getenv(kReportGapVariable);
+    if (!text || *text == '\0')
+        return kMinReportGap;
+    // A number too large for long comes back as the largest long, which is out of bounds too.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinReportGap.count() || value > kMaxReportGap.count()) {
+        PrintErrMsg("TARVEX_HID_REPORT_GAP_US is not a whole number from 1000 to 50000; using 1000");
+        return kMinReportGap;
+    }
+    return std::chrono::microseconds(value);
+}
+
+void pauseBetweenReports()
 {
     if (gPause)
-        gPause(std::chrono::milliseconds(1));
+        gPause(gReportGap);
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(gReportGap);
 }
 
 } // namespace
@@ -33,6 +59,8 @@
 {
     if (!gSharedApplication)
         gSharedApplication = this;
+    // Process-wide like the pause hook: the registry created last decides.
+    gReportGap = reportGapFromEnvironment();
 }
 
 IOWarriorController::~IOWarriorController()
@@ -101,14 +129,14 @@
     record.result = IOWarriorWriteToInterface(node->hidInterface, 8, report);
     if (record.result != 0)
         return -1;
-    pauseOneMillisecond();
+    pauseBetweenReports();
 
     SwitchReports::composeQueryTransfer(record.request);
     std::memcpy(report, record.request, sizeof record.request);
     record.result = IOWarriorWriteToInterface(node->hidInterface, 8, report);
     if (record.result != 0)
         return -1;
-    pauseOneMillisecond();
+    pauseBetweenReports();
 
     // Bytes the switch does not fill keep what the record already held.
     std::uint8_t reply[8] = {};
@@ -118,6 +146,6 @@
     if (record.result != 0)
         return -1;
     std::memcpy(record.reply, reply, sizeof record.reply);
-    pauseOneMillisecond();
+    pauseBetweenReports();
     return 0;
 }
